Two call tests read queued events by bare position: one takes the last element of an unchecked list, the other relies on indexes and never checks what the first two events were. They should state the expected events directly, so that a wrong sequence is caught and a failure is easy to read.

In FarEndRefusalOrUnknownNumberFails, the final state comes from `StatesOf(0).back()` and the reason from a separate `LastOf(0)` call. `WaitState` is only an EXPECT there, so the test goes on after a time-out, and `back()` on an empty vector would be undefined behaviour. The accepted invite probably always queues a progress event, so I see this as an awkward idiom rather than a likely crash. The second test, after the second caller rings, requires four events and then looks at `events[2]` and `events[3]`. The reader has to work out what those indexes mean, and the states at positions 0 and 1 are never compared.

For the failure test I take one `LastOf(0)` result and check its state and reason together, so both belong to the same event. The fixture's `LastOf` returns a default `CallEvent` when the line has no events, so an empty list gives `kNone` and an ordinary failed expectation. The count of `kFailed` stays, because a correct last event does not rule out an earlier duplicate. I don't spell out the full list of states there, because whether the far end rings before refusing may differ between the parameter cases.

For the incoming test I compare `StatesOf(6)` with the whole expected sequence: incoming, answered, ended, incoming. If the queue held incoming, incoming, ended, incoming, the present checks on size and on the last two states would all pass, while the full comparison fails at the second element. The correct sequence passes both ways. With a fifth event on line 6, the present test stops at the size check, whereas the new one first reports the differing state lists.

The total of four events has to stay as an ASSERT. It guards the indexing, and together with four states on line 6 it shows that no other line received an event. I still need the ended event itself, because its call id must differ from that of the new call, so I bind the two events to the names `ended` and `announced`. Reading the id through `LineCallId` earlier would not check what the ended event carries. `StatesOf` drains the queue into the fixture's vector, so I call it only after the second call has rung, which keeps the comment about the undrained queue true. The references are taken after the last drain, so no later `push_back` can invalidate them.

@@ -69,8 +69,9 @@
   ASSERT_TRUE(qv::InviteOnLine(0, qv::Widen(number)));
   EXPECT_TRUE(WaitState(0, CallState::kFailed)) << State(0);
   EXPECT_FALSE(qv::LineHasCall(0));
-  EXPECT_EQ(StatesOf(0).back(), CallState::kFailed);
-  EXPECT_EQ(LastOf(0).reason, GetParam().reason);
+  const qv::CallEvent last = LastOf(0);
+  EXPECT_EQ(last.state, CallState::kFailed);
+  EXPECT_EQ(last.reason, GetParam().reason);
   // Reported once, whatever the engine reports after.
   const States states = StatesOf(0);
   EXPECT_EQ(std::count(states.begin(), states.end(), CallState::kFailed), 1);
@@ -176,12 +177,13 @@
   // announcement follows the end of the first.
   second->Send("call " + me_);
   ASSERT_TRUE(WaitState(6, CallState::kIncoming));
+  EXPECT_EQ(StatesOf(6), (States{CallState::kIncoming, CallState::kAnswered, CallState::kEnded, CallState::kIncoming}));
   const auto& events = Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].state, CallState::kEnded);
-  EXPECT_EQ(events[3].state, CallState::kIncoming);
-  EXPECT_NE(events[3].call, events[2].call);
-  EXPECT_EQ(qv::ToUtf8(events[3].callerNumber), NumberOf(second.get()));
+  ASSERT_EQ(events.size(), 4u);  // other lines saw nothing
+  const qv::CallEvent& ended = events[2];
+  const qv::CallEvent& announced = events[3];
+  EXPECT_NE(announced.call, ended.call);
+  EXPECT_EQ(qv::ToUtf8(announced.callerNumber), NumberOf(second.get()));
 }
 
 TEST_F(CallTest, HangingUpAnOutgoingLineEndsItAtOnceWithoutHoldingTheCaller) {
